When a JSON import reads kanji names as kana on request, two differently written players of one team can end up with the same kana name, and nothing says that they now look alike. The import should tell the user which two names of the team were read the same, and where both stand in the file, so that one can be respelled.

At present ReadTeam runs ReadCells over the batters and then the pitchers, and goes straight on to compare the team with its current texts. The cells are judged one at a time, so a name in kanji gets at most a note about its own reading. Comparing two names of the same team needs a step after both grids, and there is none. CsvIssueKind already has SameReading for this situation, and CsvIssue has otherPointer for the second place in a JSON file, so the result needs no new kind of message.

I add NoteSameReadings, which looks through the NameRead notes collected for the team. Working from the notes is better than comparing the finished texts of the grids: texts also holds names that were already in kana, and the notes carry the written kanji and its pointer, which the message needs. ReadTeam remembers the size of result_.notes before the first ReadCells call and passes it on, so in a league file the names of one team are never matched against those of another. Running the step after both grids also lets a batter match a pitcher.

Suppose 河合 at /team/batters/2/name and 川井 at /team/pitchers/0/name are both read as かわい. Today the import gives one NameRead note for each and stops there. With the new step a third note follows, of kind SameReading, with the text 川井, the shared kana in expected, the second name's pointer and an otherPointer to the first. If 川井 is read as かわせ instead, no further note appears.

When three names are read alike, the second and the third each get a note pointing at the first, because the inner loop stops at the first match. The same kanji written for two players is noted as well, since the two are just as hard to tell apart. The step adds only notes, so no import is refused because of it, and the changed flag still depends on the texts alone. Tests should pin down the batter and pitcher pair with both pointers, the group of three, and two teams that share a reading without a note. It still has to be checked that the code wording a SameReading note uses otherPointer for a JSON file.

@@ -833,6 +833,29 @@
         return positionsRead;
     }
 
+    // Notes every name in kanji that was read as the same kana as an earlier one of its team, with
+    // the place of the first such name. The team's notes start at `firstNote`, and ReadCells has
+    // given each its pointer.
+    void NoteSameReadings(std::size_t firstNote) {
+        const std::size_t end = result_.notes.size();
+        for (std::size_t i = firstNote; i < end; ++i) {
+            if (result_.notes[i].kind != CsvIssueKind::NameRead)
+                continue;
+            for (std::size_t j = firstNote; j < i; ++j) {
+                const CsvIssue& first = result_.notes[j];
+                if (first.kind != CsvIssueKind::NameRead ||
+                    first.expected != result_.notes[i].expected)
+                    continue;
+                CsvIssue note = result_.notes[i];
+                note.kind = CsvIssueKind::SameReading;
+                note.allowed.clear();
+                note.otherPointer = first.pointer.value_or("");
+                result_.notes.push_back(std::move(note));
+                break;
+            }
+        }
+    }
+
     // `into` is the team to read into, or -1 for the one the object names.
     void ReadTeam(const Json& object, const std::string& at, int into) {
         if (!Members(object, at, {"initials", "helmet", "uniform", "batters", "pitchers"},
@@ -905,9 +928,11 @@
         // lines missing has none.
         if (!battersSound || !pitchersSound)
             return;
+        const std::size_t firstNote = result_.notes.size();
         const bool positionsRead =
             ReadCells<9>(teamdata::Grid::Batters, texts.batters, batterReads, team);
         ReadCells<11>(teamdata::Grid::Pitchers, texts.pitchers, pitcherReads, team);
+        NoteSameReadings(firstNote);
         // Compares the whole team, colours included, with what the image holds now.
         const bool changed = texts != now;
         // Clashes are checked only when something changed and no position was refused. An
